The address given to the connect run is handed to the client whole, and the port comes solely from the constructor. A user who enters `camera:8101` or `[fe80::1]:8101` therefore has the port treated as part of the host name. Let the address carry its own port, which takes precedence over the constructor's, and accept an IPv6 address in brackets with or without a port. Plain host names and unbracketed IPv6 addresses must work as before. An unclosed bracket, stray text after the bracket, a missing host before a port or in brackets, or a port outside 1 to 65535 should end in a clear error.

`connectClient()` turns `m_address` into Latin-1 bytes and passes them to `m_client.connect()` together with `m_port`. Nothing looks inside the address on the way. The constructor simply stores both values, so the port is fixed by whoever creates the thread, and whatever the user typed is taken as a host name from its first character to its last.

That is awkward for a camera server on a port other than the default. The usual way to write such a server is `camera:8101`. With `DefaultPort` in `m_port`, the client is asked for a host literally called `camera:8101` on the default port. The name lookup then probably fails, and the user gets an error about the host although the host part is right. The bracketed form `[::1]` has the same trouble, because the brackets go to the client as well.

I want the address split here and not in the dialogs. `ConnectDialog` runs this thread, and other code can create one too, so a rule kept in this class applies to all of them without each having to repeat it. The public interface stays as it is: the constructor still takes an address and a port, but its port becomes the fallback for an address that names none. When both are present, the port in the address has to win, since it is the more specific statement about that particular server.

`QUrl` would be an obvious alternative, as it knows about hosts, ports and brackets. I decide against it because it brings rules that do not belong here: it normalises host names, and it needs a scheme or a leading `//` before it sees an authority at all. An unbracketed IPv6 address, which goes through to the client untouched today, is not a valid authority for it either. A short function with three cases is easier to reason about and leaves the existing inputs alone.

The first case is an address that starts with `[`. The host is the text up to the first `]`, and what follows must be empty or begin with a colon. The second case is an address with exactly one colon, which separates host and port. Everything else is the third case and goes to the client whole with the fallback port. Counting the colons matters because even the shortest IPv6 address, `::`, has two, so a single colon cannot belong to one. An address such as `fe80::1` is ambiguous only if I try to find a port in it, and I do not try: whoever wants a port with IPv6 writes brackets.

Take `camera:8101` with a constructor port of 8100. Under the present lines the client receives the host `camera:8101` and port 8100. Under the new lines it receives `camera` and 8101. For `[fe80::1]:8101` it gets `fe80::1` and 8101, and for `[fe80::1]` it gets `fe80::1` and 8100. The plain inputs `camera` and `fe80::1` yield the same bytes and port 8100 both before and after.

The port text needs a strict check. `QString::toUShort()` reports values above 65535 and empty text as errors, but it tolerates surrounding blanks and a leading plus sign, and it accepts 0. I therefore require every character to be a digit from 0 to 9 and refuse 0 separately. So `camera:`, `camera:abc`, `camera:+80`, `camera:0` and `camera:70000` are all refused, while `camera:65535` is fine.

Falling back to the constructor's port for a malformed one would be the lenient choice, but it would connect the user to a server they did not ask for, or fail in a way that hides the typing mistake. A refusal that quotes the address is more useful. The same goes for `[fe80::1` without its closing bracket, for `[fe80::1]8101` with no colon after the bracket, and for `:8101` or `[]` with no host. An entirely empty address contains no colon and no bracket, so it still reaches the client as it does now.

For the report itself I can use the path that already exists. `run()` catches `std::exception`, and unless the run is cancelled it emits `done(true, ...)` with the exception's text. Throwing `std::invalid_argument` fits that handler without a new signal or return value, and a cancelled run stays as silent as it is for other failures. The handler decodes `what()` with `QString::fromLocal8Bit()`, so I encode the message with `toLocal8Bit()`. Otherwise an address with an umlaut could come back garbled.

One detail in building that message deserves care. An IPv6 address can carry a zone such as `%1`, and chained `arg()` calls would take such a piece of the address for a placeholder. The overload of `arg()` that takes both strings at once replaces the markers in a single pass, so the address appears in the message exactly as it was typed.

The split has to come first in `connectClient()`, before the branch on `m_helloMillis`. Both `connect()` calls need its result, the direct one and the one made under the shortened hello bound, and missing one of them would make the feature depend on whether a hello timeout is set. Coming first also means that a refused address throws before `setTimeouts(probing)` is reached, so there are no client bounds to put back.

Cancelling is not affected. The split is pure string work that neither blocks nor touches the client, so it opens no new window in which a cancel would have to interrupt something. What remains to be checked is whether a dialog already separates a port from the address before it creates the thread. If it does, the address arrives here without one and the constructor's port applies as it does today.

A test should pin down the host and port that reach the client for each of the three cases, with the constructor port deliberately different from the one in the address. It should run `camera:8101` once without a hello timeout and once with one, so that both `connect()` calls are covered. For the refused forms it should expect a single `done(true, ...)` whose text contains the address, and no connection attempt. Ports 1 and 65535 should pass, and 0 and 65536 should not.

@@ -3,16 +3,82 @@
  * m_cancelled asks for the end, and m_connecting tells cancel() whether the client's connection is
  * this run's to close. run() looks for a cancel after each blocking step, while end() repeats
  * cancel() until the thread stops or its time is up.
+ * The address may name a port of its own ("host:port", "[v6 address]:port"), which then wins over
+ * the one given to the constructor.
  */
 #include "configclient/tasks/camera/ConnectThread.h"
 
 #include <QElapsedTimer>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace dolvane::tasks::camera {
 
 using quorva::com::client::Client;
+
+namespace {
+
+// Where to connect: the host as the client takes it, and the port.
+struct Endpoint {
+    QByteArray host;
+    std::uint16_t port;
+};
+
+[[noreturn]] void refuseAddress(const QString& address, const QString& reason)
+{
+    // One arg() call for both, since an IPv6 zone in the address may look like a placeholder.
+    const QString text = QString("Invalid camera address \"%1\": %2").arg(address, reason);
+    // run() reads the text back with fromLocal8Bit().
+    throw std::invalid_argument(text.toLocal8Bit().constData());
+}
+
+std::uint16_t parsePort(const QString& address, const QString& text)
+{
+    // toUShort() alone would also take blanks and a sign.
+    bool digitsOnly = true;
+    for (const QChar c : text) {
+        digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+    bool inRange = false;
+    const std::uint16_t port = text.toUShort(&inRange);
+    if (!digitsOnly || !inRange || port == 0) {
+        refuseAddress(address, "the port must be a number from 1 to 65535.");
+    }
+    return port;
+}
+
+// Throws std::invalid_argument for an address that is neither a host nor a host with a port.
+Endpoint splitAddress(const QString& address, std::uint16_t defaultPort)
+{
+    QString host;
+    QString suffix; // Empty, or the port with its colon.
+    if (address.startsWith(QLatin1Char('['))) {
+        const auto close = address.indexOf(QLatin1Char(']'));
+        if (close < 0) {
+            refuseAddress(address, "the closing bracket is missing.");
+        }
+        host = address.mid(1, close - 1);
+        suffix = address.mid(close + 1);
+        if (!suffix.isEmpty() && !suffix.startsWith(QLatin1Char(':'))) {
+            refuseAddress(address, "only a port may follow the closing bracket.");
+        }
+    } else if (address.count(QLatin1Char(':')) == 1) {
+        const auto colon = address.indexOf(QLatin1Char(':'));
+        host = address.left(colon);
+        suffix = address.mid(colon);
+    } else {
+        // A plain host, or an IPv6 address without brackets: that has two colons or more.
+        return {address.toLatin1(), defaultPort};
+    }
+    if (host.isEmpty()) {
+        refuseAddress(address, "the host is missing.");
+    }
+    const std::uint16_t port = suffix.isEmpty() ? defaultPort : parsePort(address, suffix.mid(1));
+    return {host.toLatin1(), port};
+}
+
+} // namespace
 
 ConnectThread::ConnectThread(QString address, Client& client, std::uint16_t port)
     : m_address(std::move(address)), m_client(client), m_port(port)
@@ -58,9 +124,10 @@
 
 void ConnectThread::connectClient()
 {
-    const QByteArray host = m_address.toLatin1();
+    // First of all, so that a refused address leaves the client's bounds untouched.
+    const Endpoint target = splitAddress(m_address, m_port);
     if (m_helloMillis <= 0) {
-        m_client.connect(host.constData(), m_port);
+        m_client.connect(target.host.constData(), target.port);
         return;
     }
     // The bounds belong to the client, not to this attempt, so they are put back on success and on
@@ -70,7 +137,7 @@
     probing.helloMillis = m_helloMillis;
     m_client.setTimeouts(probing);
     try {
-        m_client.connect(host.constData(), m_port);
+        m_client.connect(target.host.constData(), target.port);
     } catch (...) {
         m_client.setTimeouts(previous);
         throw;
@@ -106,6 +173,7 @@
         emit progress(0.66f, "Sending system time.");
         m_client.sendSystemTime();
     } catch (const std::exception& e) {
+        // The client's failures, and an address that splitAddress() refuses.
         if (!cancelled()) {
             emit done(true, QString::fromLocal8Bit(e.what()));
         }
